When the file being encrypted or decrypted gets shorter while it is being read, the early end is taken for the real one. Encryption then succeeds with a safe that holds only part of the container. If the input's size is known at the start and fewer bytes arrive, both directions should fail with the existing read failure text, plus how many bytes came and how many were expected.

Both loops ask the same two questions after each read: is the stream broken, and is it at its end. A file that is truncated while it is being read answers no to the first and yes to the second, because the operating system reports a clean end of file and not an error. In `encryptBlocks` the `read.atEnd` branch then adds the padding, so the result is a well-formed ciphertext of an incomplete container. That is the worse of the two cases, since nothing tells the user that data is missing. The read-back check compares the decrypted safe with the plaintext file, so a file that is still short at that point probably matches as well.

The information needed to notice this is already at hand, because both loops receive a `ProgressMeter`, which carries the expected total when the stream can tell it, and a running count. I put the comparison in one helper, `endedEarly`, and call it in both loops directly after the `read.broken` test. A check after the loops would be simpler to place, but on the decrypting side the padding check would probably fail first and report a misleading library text. On the encrypting side, the padded last block would already have been written. The background reader might be able to detect a short source too, but it is documented as reading up to a limit, so it probably treats an early end as normal.

Take a plaintext of 3000000 bytes that shrinks to 1048600 while it is read in 1 MiB blocks. The second read gives 24 bytes with `atEnd` set. Today `length` is 24, 8 bytes of padding are added, and the save goes on as if it were complete. With the check, `got` is 1048576 plus 24, which is below 3000000, so the step fails with "Couldn't read the input file to the end (it ended after 1048600 of 3000000 bytes)". For a ciphertext of 64 bytes that ends after 32, decryption now takes those 32 bytes as everything there is, and the outcome depends on whatever the last block's padding looks like. Afterwards it reports 32 of 64 bytes.

The meter has to be read before the current block is counted, so the helper adds `read.count` itself. An input whose length is an exact multiple of the block size may end with an empty read; `got` then equals the total and passes. An empty plaintext gives 0 of 0 and passes too. When the total is unknown there is nothing to compare with, so such streams behave as they do now. The counts leave out a safe's 16-byte IV, which is read before the cipher starts, and the comment says so. A broken read still returns the plain `ReadFailed` text, because that test comes first.

A test needs a stream buffer that reports one size when seeking and then delivers fewer bytes. It should pin down the failure text with both counts for `encryptSafe` and for `decryptSafe`. Round trips of an empty container and of one exactly `StreamBlockSize` long should still succeed.

@@ -83,6 +83,21 @@
 bool writeBlock(std::ostream& out, const Byte* from, std::size_t count) {
     out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(count));
     return static_cast<bool>(out);
+}
+
+// The failure of an input that ended before the size it had at the start: a
+// file that shrinks while it is read gives a clean end of file, not a read
+// error, and would otherwise be taken for the whole. The counts start where the
+// cipher does, so a safe's IV is in neither. An unknown size is not checked.
+std::optional<Failure> endedEarly(const ReadResult& read, const ProgressMeter& meter) {
+    if (!read.atEnd || !meter.total)
+        return std::nullopt;
+    // The meter has only counted the blocks before this one.
+    const std::uint64_t got = meter.done + read.count;
+    if (got >= *meter.total)
+        return std::nullopt;
+    return Failure{0, std::string(ReadFailed) + " (it ended after " + std::to_string(got) +
+                          " of " + std::to_string(*meter.total) + " bytes)"};
 }
 
 // Encrypts everything left in `in`. Whole blocks go straight through the CBC
@@ -97,6 +112,8 @@
         const ReadResult read = readBlock(in, buffer.data(), StreamBlockSize);
         if (read.broken)
             return failure(ReadFailed);
+        if (std::optional<Failure> cutShort = endedEarly(read, meter))
+            return cutShort;
         std::size_t length = read.count;
         if (read.atEnd) {
             const std::size_t padding = CipherBlock - length % CipherBlock;
@@ -146,6 +163,8 @@
         const ReadResult read = readBlock(in, buffer.data() + held, StreamBlockSize);
         if (read.broken)
             return failure(ReadFailed);
+        if (std::optional<Failure> cutShort = endedEarly(read, meter))
+            return cutShort;
         const std::size_t length = held + read.count;
         held = read.atEnd ? lastBlockLength(length) : CipherBlock;
         const std::size_t ready = length - held;
